The drawing tests leave several limits of the input unchecked. They do not try the largest possible slot number or the last valid slot, pictures lying just outside the screen, or a 1-bit picture over a corner. Text containing a character code that has no glyph, a strip starting above and left of the screen, and a figure one pixel too wide or negative in thousands are also untested. Please cover these cases with exact pixel or text expectations, so that an off-by-one in clipping, slot checking or fitting shows up. Existing checks stay, and the drawing code should not need to change.

The display code takes coordinates and slots as `uint16_t`, so positions left of or above the screen arrive as large wrapped numbers and any slot number up to 65535 can be passed. Errors of one pixel or one slot are easy to make there, and the tests should hold those limits in place. This is a gap in the checks and not a fault I know of in the drawing code, so everything I add has to pass with the program as it stands.

The slot test draws from slot 2, which is empty, and from `ImageSlotCount`, the first number past the directory, and expects colour 9 everywhere. That pins one side of the limit only. A check that refused `ImageSlotCount - 1` as well would still pass, and so would one that compared for equality with `ImageSlotCount`. I add a draw from `UINT16_MAX` before the existing whole-screen check, then fill the last slot with an 8 x 8 picture of colour 2. Drawing that at (0, 0) must colour columns 0 to 7 and rows 1 to 8, because a picture begins one row below its y.

That row offset also decides which positions are just off the screen. On the right, x = 640 is the first column outside. At the bottom it is y = 479, since the first row drawn is then 480. For an 8 x 8 picture the left position is -8, which covers columns -8 to -1, and the top position is -9, which covers rows -8 to -1. I draw at all four and then check the whole screen once. A pixel that wraps round to the opposite edge is caught wherever it lands, which a check near the edge alone would miss.

The 1-bit pictures deserve a direct corner case of their own, because their set and clear bits both paint and the picture is always 16 pixels wide. I use two rows of 0x00FF, so the left half is back colour 7 and the right half is fore colour 0. At (-8, -2) only the second half of the second row is on the screen, so columns 0 to 7 of row 0 become 0. At (632, 478) only the first half of the first row is, so columns 632 to 639 of row 479 become 7. Since the halves differ, a mistake that shows the wrong end of the row fails instead of passing by luck.

For text, the font has glyphs for codes up to `GlyphCount`, which is 127, yet the advance table covers all 256 codes. Code 200 therefore has an advance of 8 and a glyph slot of 236, well past the directory. In "A", code 200, "B" drawn at x = 100, the pen goes to 110 after the A and to 118 after the unknown code. The A keeps its whole 16-pixel cell up to column 115, columns 116 and 117 keep the background, and the B starts at 118. `textExtent` has to agree with that: 10 plus 8 plus the last cell of 16 gives 34.

I split that string literal after the escape on purpose. A hexadecimal escape takes every hexadecimal digit that follows, so a B directly after `\xC8` would become part of the escape.

The strip test's nearby example starts at (8, 8), where every piece is on the screen. A strip at (2, 2) puts its first piece at (-3, -3), so the subtraction of 5 goes below zero in both directions. With the pieces that this test already sets up, the first piece shows colour 2 in columns 0 to 3 and rows 0 to 4, with its black border in row 5. The last piece shows 14 in columns 5 to 8 of rows 0 and 1, and the middle piece shows 10 in columns 9 to 12. These are the same overlap rules as elsewhere in the test, only seen through the corner.

The figure table has 98765432 at width 82, where "98.765.432" takes exactly 82 pixels: seven digits of 8, two points of 5 and a last cell of 16. That shows an exact fit is accepted, but not that one pixel less is refused. At width 81 the answer must be "98.765K".

The table's only negative value near these lines is -32768, which fits without a unit. I add -338862151 at width 82. Its full text needs 98 pixels, so it must become "338.862K-", which takes 79 pixels. This pins the sign after the unit and its place in the width, since the loop that reads the table also compares the extent with the width.

I leave some inputs alone because their result is not settled by anything I can rely on, such as the extent of an empty text or a figure too wide even in millions. Pinning an accidental result there would only get in the way later. I also prefer literal coordinates to computed ones, since expectations derived with the same arithmetic as the drawing code could share its mistake.

@@ -81,7 +81,13 @@
     fillScreen(9);
     drawImage(0, 0, OwnColours, 2);
     drawImage(0, 0, {0, 7}, ImageSlotCount);
+    drawImage(0, 0, {0, 7}, UINT16_MAX);
     EXPECT_TRUE(allPixels(0, 0, 639, 479, 9));
+
+    // The directory's last slot is still a slot.
+    putSolidImage(ImageSlotCount - 1, 8, 8, 2);
+    drawImage(0, 0, OwnColours, ImageSlotCount - 1);
+    EXPECT_TRUE(allPixels(0, 1, 7, 8, 2));
 }
 
 TEST_F(DrawTest, ImagesHangOverTheEdges) {
@@ -92,6 +98,33 @@
     EXPECT_TRUE(allPixels(636, 477, 639, 479, 2));
     EXPECT_TRUE(allPixels(0, 0, 3, 4, 2));
     EXPECT_EQ(pixel(4, 0), 9);
+}
+
+TEST_F(DrawTest, ImagesJustOffTheScreenDrawNothing) {
+    putSolidImage(22, 8, 8, 2);
+    fillScreen(9);
+    // The first row drawn is y + 1, so 479 is already below the screen and -9 wholly above it.
+    drawImage(640, 100, OwnColours, 22);
+    drawImage(100, 479, OwnColours, 22);
+    drawImage(static_cast<uint16_t>(-8), 100, OwnColours, 22);
+    drawImage(100, static_cast<uint16_t>(-9), OwnColours, 22);
+    EXPECT_TRUE(allPixels(0, 0, 639, 479, 9));
+}
+
+TEST_F(DrawTest, OneBitImagesHangOverTheCorners) {
+    // Left half clear, right half set, so that each corner shows which half is left.
+    putOneBitImage(50, 2, [](int) { return static_cast<uint16_t>(0x00FF); });
+    fillScreen(9);
+    drawImage(static_cast<uint16_t>(-8), static_cast<uint16_t>(-2), StandardTextColours, 50);
+    EXPECT_TRUE(allPixels(0, 0, 7, 0, 0));
+    EXPECT_EQ(pixel(8, 0), 9);
+    EXPECT_EQ(pixel(0, 1), 9);
+
+    drawImage(632, 478, StandardTextColours, 50);
+    EXPECT_TRUE(allPixels(632, 479, 639, 479, 7));
+    EXPECT_EQ(pixel(631, 479), 9);
+    EXPECT_EQ(pixel(632, 478), 9);
+    EXPECT_EQ(pixel(0, 479), 9);  // nothing comes back in at the left edge
 }
 
 // Glyph n: a 1-bit 16 x 4 image whose top row holds n in both bytes.
@@ -149,6 +182,18 @@
     EXPECT_EQ(bitsAt(0, 10), pattern('B'));
 }
 
+TEST_F(DrawTest, ACodeWithoutAGlyphOnlyMovesThePen) {
+    putGlyphs();
+    fillScreen(9);
+    // Code 200 is above GlyphCount; the literal is split to end the escape before the B.
+    const char* text = "A\xC8" "B";
+    drawText(100, 200, StandardTextColours, text);
+    EXPECT_EQ(bitsAt(100, 200), pattern('A'));  // whole: nothing is drawn over it
+    EXPECT_TRUE(allPixels(116, 201, 117, 204, 9));
+    EXPECT_EQ(bitsAt(118, 200), pattern('B'));
+    EXPECT_EQ(textExtent(text), 34);
+}
+
 TEST_F(DrawTest, StripsDrawFirstMiddlesAndLastOverTheLastMiddle) {
     putSolidImage(SlotTextBox, 8, 8, 2, 1);
     putSolidImage(SlotTextBox + 1, 8, 8, 10);
@@ -169,6 +214,15 @@
     EXPECT_TRUE(allPixels(3, 12, 10, 27, 10));
     EXPECT_TRUE(allPixels(7, 28, 10, 35, 10));
     EXPECT_TRUE(allPixels(3, 28, 6, 31, 14));
+
+    // Over the top left corner: the first piece is at (-3, -3).
+    fillScreen(9);
+    drawStrip(2, 2, 8, 0, 1, SlotTextBox);
+    EXPECT_TRUE(allPixels(0, 0, 3, 4, 2));
+    EXPECT_TRUE(allPixels(0, 5, 4, 5, 0));
+    EXPECT_TRUE(allPixels(5, 0, 8, 1, 14));
+    EXPECT_TRUE(allPixels(9, 0, 12, 5, 10));
+    EXPECT_EQ(pixel(13, 0), 9);
 }
 
 TEST_F(DrawTest, NumberTexts) {
@@ -205,6 +259,8 @@
         {4294967295, 91, "4.294.967K"}, {4294967295, 82, "4.294.967K"},
         {98765432, 82, "98.765.432"},   {338862151, 82, "338.862K"},
         {987654321098, 82, "987.654M"}, {-32768, 82, "32.768-"},
+        // One pixel short of the whole figure; a negative one in thousands.
+        {98765432, 81, "98.765K"},      {-338862151, 82, "338.862K-"},
     };
     for (const Case& c : cases) {
         const char* text = figureText(c.value, c.width);
